Looking up an inline part by Content-ID only works with the bare id or the id in angle brackets. HTML bodies refer to such parts with `cid:` URLs, where characters like `@` may be percent-encoded, so a reference taken straight from the markup finds nothing and the image stays missing. `partByContentId` should accept those references too, while ids that match today keep finding the same part.

`partByContentId` trims its argument, strips one pair of angle brackets and compares the rest with each part's `contentId`. That covers an id copied from a header, but not the form in which HTML refers to a part. RFC 2392 defines that form as a URL: the scheme `cid:` followed by the id, with characters percent-encoded where needed. Today neither the scheme nor the encoding is understood, so the comparison fails and the method returns `nullptr`.

Take a part whose `contentId` is `logo@x`. The argument `<logo@x>` becomes `logo@x` and matches. The argument `cid:logo%40x` has no brackets, so it is compared as it stands, matches nothing and gives `nullptr`. With the new lookup it yields three ids to try in turn: `cid:logo%40x`, `logo%40x` and `logo@x`. The last one finds the part. For `<logo@x>` there is still just one id to try, `logo@x`.

The obvious shortcut is to strip the scheme and decode the escapes before a single comparison, but that would break lookups that work now. A sender can write a Content-ID that really contains `%40`, or even one that starts with `cid:`, and such an id matches literally today. I therefore try the literal id against all parts first, then the id without the scheme, then the decoded id. Any argument that finds a part today finds the same part afterwards, because the first pass is the present comparison. I could also leave the conversion to the callers, but then each one would have to know the URL rules, and a caller that normalises too early loses the literal form. The IMAP remote passes a `cid` to this method; whether it already strips the scheme still has to be checked, but either way the result is right, because decoding does not depend on the scheme being present.

The check for an empty id has to apply to every id tried, not just the first. The argument `cid:` is not empty itself, but it leaves an empty id once the scheme is gone, and that would match the first part without a Content-ID. Inside the loop the check becomes a `continue`. The scheme is compared without regard to case, as URL schemes are, while the ids themselves stay case-sensitive. Brackets are stripped again after the scheme, so `cid:<logo@x>` works as well. For the decoding, `QByteArray::fromPercentEncoding` is enough: it leaves `+` alone, which matters because `+` is legal in an id.

Tests should pin down that `cid:logo@x`, `CID:logo@x`, `cid:logo%40x` and `logo%40x` all find the part `logo@x`, and that `cid:` and `cid:<>` return `nullptr`. One more case should hold two parts, with the ids `a%40b` and `a@b`, and check that `cid:a%40b` returns the first of these even when the other comes earlier in the message. That fixes the order of the attempts.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace olvik {
+
+namespace {
+
+// The ids a reference to a part can mean, in the order to try them. HTML uses "cid:" URLs
+// (RFC 2392), where characters of the id may be percent-encoded. The literal id comes first,
+// since a Content-ID may itself contain "%40" or start with "cid:".
+QList<QString> contentIdCandidates(QStringView reference) {
+  const auto withoutBrackets = [](QStringView id) {
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) return id.sliced(1, id.size() - 2);
+    return id;
+  };
+  QString id = withoutBrackets(reference.trimmed()).toString();
+  QList<QString> out{id};
+  const QLatin1String scheme("cid:");
+  if (id.startsWith(scheme, Qt::CaseInsensitive)) {
+    id = withoutBrackets(QStringView(id).sliced(scheme.size())).toString();
+    out.append(id);
+  }
+  if (id.contains(QLatin1Char('%'))) out.append(QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8())));
+  return out;
+}
+
+} // namespace
 
 // Walks a GMime tree into a MimeMessage. Internal to this file's parse().
 class MimeMessageReader {
@@ -167,14 +190,14 @@
 // The pointer refers into m_parts, so it is valid only while this MimeMessage exists and is not
 // assigned to. Ids are compared case-sensitively.
 const MimePart *MimeMessage::partByContentId(QStringView cid) const {
-  QStringView wanted = cid.trimmed();
-  if (wanted.startsWith(QLatin1Char('<')) && wanted.endsWith(QLatin1Char('>')))
-    wanted = wanted.sliced(1, wanted.size() - 2);
-  // Without this check an empty id, or "<>" once stripped, would match the first part that has no
-  // Content-ID.
-  if (wanted.isEmpty()) return nullptr;
-  for (const MimePart &p : m_parts)
-    if (p.contentId == wanted) return &p;
+  const QList<QString> candidates = contentIdCandidates(cid);
+  for (const QString &wanted : candidates) {
+    // Without this check an empty id, or "<>" or "cid:" once stripped, would match the first part
+    // that has no Content-ID.
+    if (wanted.isEmpty()) continue;
+    for (const MimePart &p : m_parts)
+      if (p.contentId == wanted) return &p;
+  }
   return nullptr;
 }
 
